The server password test leaves gaps. An address is tried only with the right password after the user name; a wrong one, and a password given as the `password=` option, are not covered. The catalogue written after a prompted opening is overwritten before the settings file is read, so a typed password stored there would pass unnoticed. Confirming the prompt with an empty box is not tried either, nor whether an error repeats the typed text. Please cover these cases. An unexpected question about a password in the address should fail the test, not leave a window waiting.

The test walks a table of answers to the masked prompt and then opens the database once with the password written into the address. Only after both does it read the settings file and the server's log. The checks are sound in themselves, but their order weakens them, and the address part covers a single form with a single outcome.

The order matters because `WriteCatalogue` replaces the whole catalogue. The loop writes an entry from `db.folder()` after the prompted password has opened the database, and the address part then writes another before `readSettings` is called. Suppose the prompted opening left the password in `db.folder()`. The first entry would hold it, the second would overwrite that entry, and the final search of the settings would find nothing. In addition, the loop never looks at `db.folder()` itself, so the typed password is the less well checked of the two.

I want the storage check to run immediately after each successful opening. It needs the same steps each time: look at `db.folder()`, write the catalogue entry, read the settings back, and search the settings and the log. That is enough to justify one fixture helper, `expectPasswordKeptNowhere`. The alternative is a second copy of the settings and log checks inside the loop, and the two copies could drift apart. The helper keeps the check that the role name is in the settings, because without it a catalogue that was never written would satisfy the search for the password.

The address part deserves its own test. The connection code documents two places for a password: after the user name and in a `password=` option. Today only the first is built, with `role + u':' + password + u'@'`. A loop over both forms lets them share every expectation, and a `SCOPED_TRACE` naming the form tells a reader which one failed without printing the address and its password.

Building the option form has one detail to get right. The server address comes from the environment and may or may not carry options already. If it has a `?`, the new option has to follow an `&`; otherwise it starts the option list with `?`. An address ending in `/db?port=5433` therefore becomes `/db?port=5433&password=...`, and one ending in `/db` becomes `/db?password=...`. The generated password is `Jx` followed by hexadecimal digits, and the wrong one is `rossz-jelszo`, so neither needs percent encoding.

A wrong password in the address is the more interesting outcome. The prompt is documented as a fallback for when neither the address nor libpq's password file gives a password, so a wrong one should be refused outright, not followed by a question. With `rossz-jelszo` in the address, I expect the general connection failure text followed by "A kiszolgáló nem fogadta el a felhasználó nevét vagy jelszavát.", a closed database and no prompt. The present lines never build such an address. The same `Database` object then opens with the right password, which also shows that a refusal leaves it usable.

Counting prompts needs care here. At present `prompts` grows only inside the action that `answerPrompt` queues, and the address part queues none. If the program did ask, the count would stay at 3, and the modal window would have no action to answer it: the test would wait a few seconds until the modal driver closed the window and failed the test, before it reached `EXPECT_EQ(prompts, 3)`. In the new test I install a plain function through `SetServerPasswordPrompt` that increments `prompts` and returns an empty text, which gives up. An unwanted question then shows up as a count other than 0. The masked window loses no coverage, because the table of answers still goes through it.

The table also lacks an answer that is present but empty. Cancelling calls `reject`, while pressing OK on an empty box calls `accept` with no text, and these are different routes through the dialog. An empty answer is documented as giving up, so both should end in "A kiszolgáló jelszót kér, de nem kapott." A further row with `QString()` covers that; `std::optional` keeps it distinct from `std::nullopt`, so `answerPrompt` does accept the dialog.

The error texts need one more check. The loop verifies that no error contains `password`, but in the wrong case the user typed `rossz-jelszo`, and nothing says the error must not repeat it. I want the typed text checked whenever there is one. The guard for an empty answer is necessary, because every `QString` contains the empty string and the new row would otherwise fail for no reason. The existing check against the right password stays.

What remains to pin down is covered by keeping the existing expectations: `current_user` must equal `role` after an opening, both for the prompt and for each address form, so a connection made under some other login cannot pass. The log is still searched only when it can be opened, as now. The comment at the top gains a sentence about addresses that carry a password, since that becomes a test in its own right. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The masked password prompt against a server that asks for a password: asked once, a right
 // password opens, a wrong or a missing one is told in Hungarian, and the password stays out of
-// the settings file and the server's log.
+// the settings file and the server's log. A password written into the address, in either form,
+// is used without asking.
 #include "base/appcontext.h"
 #include "base/error.h"
 #include "base/settings.h"
@@ -82,6 +83,20 @@
         });
     }
 
+    // Stores the opened database in the catalogue and looks for the password in all that is kept.
+    void expectPasswordKeptNowhere(const Database& db)
+    {
+        EXPECT_FALSE(db.folder().contains(password));
+        WriteCatalogue(settingsPath(), {QStringLiteral("Kiszolgáló;") + db.folder() + u';'});
+        const QByteArray settings = readSettings();
+        EXPECT_TRUE(settings.contains(role.toUtf8())) << "the catalogue entry was written";
+        EXPECT_FALSE(settings.contains(password.toUtf8()));
+        QFile log(QDir(qEnvironmentVariable("ZV_TEST_PG_DIR")).filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(log.readAll().contains(password.toUtf8()));
+        }
+    }
+
     std::unique_ptr<ServerDatabase> server;
     QString role;
     QString password;
@@ -97,6 +112,7 @@
     } cases[] = {
         {QStringLiteral("rossz-jelszo"), "A kiszolgáló nem fogadta el a felhasználó nevét vagy jelszavát."},
         {std::nullopt, "A kiszolgáló jelszót kér, de nem kapott."},
+        {QString(), "A kiszolgáló jelszót kér, de nem kapott."}, // "OK" on an empty box
         {password, nullptr},
     };
     for (const auto& c : cases) {
@@ -105,6 +121,9 @@
         Database db;
         const QString error = errorOf([&] { db.open(Database::connectionParams(uri)); });
         EXPECT_EQ(prompts, before + 1) << "asked once";
+        if (c.answer && !c.answer->isEmpty()) {
+            EXPECT_FALSE(error.contains(*c.answer)) << "the message repeats what was typed";
+        }
         if (c.message) {
             EXPECT_TRUE(error.startsWith(QStringLiteral("Az adatbázis-kiszolgálóhoz nem sikerült kapcsolódni")))
                 << error.toStdString();
@@ -113,27 +132,41 @@
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), role);
-            WriteCatalogue(settingsPath(), {QStringLiteral("Kiszolgáló;") + db.folder() + u';'});
+            expectPasswordKeptNowhere(db);
         }
         EXPECT_FALSE(error.contains(password));
     }
+}
 
-    // a password written into the address opens without asking, and is kept nowhere
-    QString withPassword = uri;
-    withPassword.replace(role + u'@', role + u':' + password + u'@');
-    Database db;
-    db.open(Database::connectionParams(withPassword));
-    EXPECT_EQ(prompts, 3);
-    EXPECT_FALSE(db.folder().contains(password));
-    WriteCatalogue(settingsPath(), {QStringLiteral("Kiszolgáló;") + db.folder() + u';'});
+TEST_F(ServerPasswordTest, APasswordInTheAddressIsUsedWithoutAskingAndKeptNowhere)
+{
+    // counted, not shown: an unexpected question fails the test and leaves no window waiting
+    SetServerPasswordPrompt([this](const QString&) {
+        ++prompts;
+        return QString();
+    });
+    const QString wrong = QStringLiteral("rossz-jelszo");
+    for (const bool asOption : {false, true}) {
+        SCOPED_TRACE(asOption ? "as the password= option" : "after the user name");
+        const auto addressWith = [&](const QString& given) -> QString {
+            if (asOption)
+                return uri + (uri.contains(u'?') ? u'&' : u'?') + QStringLiteral("password=") + given;
+            return QString(uri).replace(role + u'@', role + u':' + given + u'@');
+        };
+        Database db;
+        const QString error = errorOf([&] { db.open(Database::connectionParams(addressWith(wrong))); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Az adatbázis-kiszolgálóhoz nem sikerült kapcsolódni")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("A kiszolgáló nem fogadta el a felhasználó nevét vagy jelszavát.")))
+            << error.toStdString();
+        EXPECT_FALSE(error.contains(wrong));
+        EXPECT_FALSE(db.isOpen());
 
-    const QByteArray settings = readSettings();
-    EXPECT_TRUE(settings.contains(role.toUtf8())) << "the catalogue entry was written";
-    EXPECT_FALSE(settings.contains(password.toUtf8()));
-    QFile log(QDir(qEnvironmentVariable("ZV_TEST_PG_DIR")).filePath(QStringLiteral("server.log")));
-    if (log.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(log.readAll().contains(password.toUtf8()));
+        db.open(Database::connectionParams(addressWith(password)));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT current_user")).toString(), role);
+        expectPasswordKeptNowhere(db);
     }
+    EXPECT_EQ(prompts, 0) << "never asked";
 }
 
 } // namespace
